BrowseForFolder in the shell folder browser tidies up by hand. It pairs CoInitializeEx with a conditional CoUninitialize, and it frees the item list returned by the dialog with its own call before it can return. If converting the chosen path throws, both clean-up steps are skipped: the list leaks and COM stays initialised on the thread. Please have both resources released however the function is left, and let the function return as soon as it knows its answer. The dialog, the order of release and the returned text must stay as they are.

BrowseForFolder acquires two things that have to be given back. CoInitializeEx takes a reference on the thread's COM apartment, and SHBrowseForFolderW returns an item list that the caller must free with CoTaskMemFree. The present code releases both by hand: the list at the end of the if block, and the apartment in a separate SUCCEEDED test just before the return.

That only works if control actually reaches those two statements. Between acquisition and release stands chosen = narrow(path), and narrow returns a std::string built from the path. It is declared without noexcept, and building a string can throw std::bad_alloc. In that case control leaves from inside the if block, so CoTaskMemFree and CoUninitialize are both skipped. The calls to widen come before CoInitializeEx, so a throw there leaves nothing behind.

The manual clean-up also shapes the rest of the function. The variable chosen exists mainly so that the result can survive until the clean-up has run, and the success path sits two conditions deep. The initialised variable has to be carried from above the BROWSEINFOW setup to the last lines only to decide whether one call is due. A reader has to check three distant places to see that the pairing is right.

I want C++ scope to do this work. A small class, ComApartment, calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor when that result was a success. For the item list, std::unique_ptr with a deleter that calls CoTaskMemFree is enough. The file already uses std::make_unique in createShellFolderBrowser, so smart pointers are not a new idea here. I include <memory> directly, because this file now names std::unique_ptr itself for its own purposes.

A try and catch around the dialog call would also close the gap, but it would repeat both releases in a second place and make the pairing harder to follow. Using unique_ptr for the apartment as well would be a poor fit, because CoInitializeEx returns a status and not a pointer, and I would have to invent a dummy pointer to hold. A class of its own says plainly what is held. I delete its copy operations, since a copy would call CoUninitialize a second time for a single initialisation.

The success test needs care. CoInitializeEx returns S_OK on first use and S_FALSE when the thread is already initialised in the same mode, and both must be balanced by CoUninitialize. SUCCEEDED covers both values. If the thread already runs in another concurrency model, the call returns RPC_E_CHANGED_MODE, which takes no reference, so there must be no matching call. The destructor keeps exactly the SUCCEEDED test that the function has today, and the dialog is still attempted after a failure, as it is now.

Order matters too. Today the list is freed first and the apartment is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring apartment before list gives the same sequence. The comment that explains why the newer dialog style needs OLE still describes the line below it, so it stays where it is.

The item list type has one trap. PIDLIST_ABSOLUTE is a typedef from the shell headers, and its exact pointee and alignment qualifiers can depend on the target and on macros. Rather than spell the pointee out and hope that it matches, I give the deleter a nested pointer alias set to PIDLIST_ABSOLUTE. The unique_ptr then stores exactly the type that SHBrowseForFolderW returns, and list.get() passes that same type to SHGetPathFromIDListEx without a cast.

With both releases tied to scope, the function can return early. A null list returns an empty string, a failed SHGetPathFromIDListEx returns an empty string, and otherwise the result is narrow(path). That matches the FolderBrowser contract, which promises the full path or empty text on cancel. The case where the shell yields an item without a path also gives empty text today, because chosen is never assigned, and that result remains.

Take a user who picks C:\Data. At present path receives that text, chosen becomes its UTF-8 form, the list is freed, the apartment is closed, and C:\Data is returned. Under the new code narrow(path) builds the same return value, then the destructors free the list and close the apartment. If the user cancels, SHBrowseForFolderW returns null, and both versions return an empty string. unique_ptr does not invoke its deleter for a null pointer, so CoTaskMemFree is not called then, just as it is not called now. The two versions differ when narrow throws for C:\Data: today the list and the COM reference are both left behind, whereas afterwards both are given back while the exception travels on to the caller.

Nothing outside this function has to change. The new types sit in the anonymous namespace, and main_win32.cpp obtains the browser through createShellFolderBrowser, whose signature does not move. The browse flags, the callback, the start path and the title all go into BROWSEINFOW as before. The path buffer keeps its 32768 characters, since its size is a separate question from who releases what.

The dialog is modal and driven by the shell, so an automated test of the whole function is awkward. A check by hand should cover choosing a folder, choosing a file and cancelling, and each should give the same text as today. If a test harness can call it on a thread that has already entered a multithreaded apartment, it is worth pinning down that the thread's COM state is unchanged afterwards, because an unconditional CoUninitialize would break precisely that case. The throwing path is best confirmed by review: both owners are locals that exist before narrow runs, so stack unwinding releases them as long as the exception is caught somewhere above.

@@ -3,6 +3,7 @@
 #include "Wide.h"
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <commctrl.h>
@@ -15,6 +16,28 @@
 
 // The rule boxes' flags: file-system items only, the resizable style, files beside folders.
 constexpr UINT BrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES;
+
+// Keeps COM initialised on the current thread for as long as the object lives.
+class ComApartment final
+{
+public:
+    ComApartment()
+        : m_initialised(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    { }
+
+    ~ComApartment()
+    {
+        // Only a successful initialisation, S_FALSE included, is to be balanced.
+        if (SUCCEEDED(m_initialised))
+            ::CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT m_initialised;
+};
 
 // The dialog's folder tree, which the newer style nests in a control of its own.
 HWND folderTreeOf(HWND dialog)
@@ -55,6 +78,20 @@
     return 0;
 }
 
+// Frees an item list the shell handed over. The pointer type is the shell's own, so that the
+// owner holds exactly what the shell functions return and take.
+struct ItemListDeleter
+{
+    using pointer = PIDLIST_ABSOLUTE;
+
+    void operator()(pointer list) const
+    {
+        ::CoTaskMemFree(list);
+    }
+};
+
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
 class ShellFolderBrowser final : public FolderBrowser
 {
 public:
@@ -71,7 +108,7 @@
         if (start.size() == 2 && start[1] == L':')
             start += L'\\';
         // The newer dialog style needs OLE on this thread.
-        const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const ComApartment apartment;
         BROWSEINFOW info {};
         info.hwndOwner = m_owner;
         info.lpszTitle = title.c_str();
@@ -79,17 +116,14 @@
         info.lpfn = browseCallback;
         // NOTE: the start path travels in the record's lParam rather than in a shared text.
         info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-        std::string chosen;
-        if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info)) {
-            wchar_t path[32768];
-            if (::SHGetPathFromIDListEx(
-                    list, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT))
-                chosen = narrow(path);
-            ::CoTaskMemFree(list);
-        }
-        if (SUCCEEDED(initialised))
-            ::CoUninitialize();
-        return chosen;
+        const ItemList list(::SHBrowseForFolderW(&info));
+        if (!list)
+            return {};
+        wchar_t path[32768];
+        if (!::SHGetPathFromIDListEx(
+                list.get(), path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT))
+            return {};
+        return narrow(path);
     }
 
 private:
